The tests for `config show` barely show that a stored value is what gets listed. The sample store holds port 30000, which is also the default, so a listing that printed the default and called it stored would still pass. The lower limit of the startup wait timeout is tried with 5 alone, well away from the limit. We also want coverage of several stored values listed in a single run, and proof that the failure for a badly typed port goes away once its type is right. Support engineers rely on this listing, so the existing checks must all remain.

The table behind `listsSettings` pairs a store content with one accessor and the value, source and note expected for it. I start with the port. The "no hive" row expects `GetServerPort` to be 30000 with source "default", and the "sample port" row expects 30000 with source "store". The two rows differ in source and note, but not in the number.

That leaves a plausible mistake undetected. If the command found the stored entry, reported "store" and then printed the default anyway, both rows would pass. A support engineer would then read 30000 on a machine configured for another port. The source column cannot catch this, because it says where the value should come from and not whether the printed number really came from there.

The remedy is a stored port that is not the default. I use `dword:00007d00`, which is 32000 in decimal, and expect 32000 with source "store" and an empty note. Under the present rows, a listing that always prints 30000 for the port passes. With the new row it fails at the value comparison. I keep the sample row, since it still ties the shipped sample file to the listing.

The second weak spot is the clamp. The "clamped" row stores 5 under `ServcieStartupConnectionWaitTimeout` and expects 30 with the note "stored 5". That proves that a small value is raised, but it says little about where raising begins. An implementation that raised only values below 10 and listed 29 as it stands would satisfy the row just as well.

Three values around 30 settle the limit. A stored 29, written `0000001d`, has to be listed as 30 with the note "stored 29". A stored 30, written `0000001e`, has to be listed as 30 with an empty note, because nothing was changed. A stored 31, written `0000001f`, has to be listed as 31 with an empty note. The middle one matters most for the note: a comparison with the wrong strictness could print "stored 30" next to 30, which would suggest a correction that never took place.

These expectations rest on 30 being the lower bound, which I infer from the row's name together with its values. I do not add a case for an upper bound, because nothing in these rows says whether one exists. For the same reason I leave `GetReplyTimeout` at its present stored 0. A nonzero reply timeout would be a reasonable case, but these rows do not tell me whether small values are adjusted there as well, so that would have to be checked first.

The third gap is that each row looks at one setting, and the rows with inline content store just one value. Nothing there checks a run in which one setting is clamped and its neighbour is not. A note carried over from one setting to the next would go unnoticed, and so would a second key in the file that hides the first.

I therefore want a separate test, `listsTogether`, with one store holding a startup wait timeout of 5, a reply timeout of 0 and, under the `INDY` key, port 32000. From a single JSON run it expects 30 with "stored 5", 0 with an empty note, and 32000 with an empty note. All three have source "store". The reply timeout directly follows the clamped value in the file, so the empty note there is the check that notes do not spill over.

I considered pushing this into the existing table, but its columns describe one accessor per row. Three rows with the same store content would start the program again for each of them and would hide the point that the results come from one listing. A short test that names its three settings is easier to read, and `settingOf` already does the lookup. When a setting is absent it gives an empty object, so the value comparison fails instead of passing by accident.

All these cases need store text under the same long registry key, which the inline rows and `wrongTypeFails` spell out in full today. Four more rows and another test would multiply that literal, and a typo in one copy would show up as a puzzling "key missing". I prefer a small static helper, `hive`, which takes the subkey and the value lines and returns the section text. An empty subkey means the client's own key, and two calls can be joined with `+` to form a file with two sections.

The inline rows that exist already should go through `hive` too, so the key stands in one place. Their content does not change by this. For the reply timeout, for example, the helper yields the same bracketed key line, a newline and `"ReplyTimeout"=dword:00000000`. The row that hides the stored key likewise keeps its store content and its expected placeholder.

In `wrongTypeFails`, the port is stored as the text "30000", and the test expects exit code 1, a message naming 'Port' and the remaining settings still listed. By itself this does not show that the type is to blame: an entry of that name under that key could fail for some other reason. I add the counterpart in the same test. The port is stored as `dword:00007530`, which is the same 30000 with the right type, and the run has to exit with 0, print no "Invalid data type" and list `GetServerPort`.

I keep that second half in the text form, because the first half uses it and the comparison should vary one thing at a time. I do not check that stderr is entirely empty there, only that the type complaint is absent, since the complaint is what this test is about. An exit code of 0 also rules out a program that failed to start, because the runner reports -1 for that.

The comment at the top of the file describes what each test does, so it has to mention `listsTogether` and the corrected type. No production code needs to change. The new expectations follow from behaviour the present rows already describe, so I expect them to pass with the command as it is, and a failure would point to a real discrepancy in the listing.

@@ -3,7 +3,9 @@
  * checks the settings it lists. listsSettings writes or removes machine.reg per row, then looks up
  * one setting by accessor name in the JSON form and compares its value, its source (store or
  * default) and its note, while the stored key must never appear in either output form.
- * wrongTypeFails checks that a badly typed value gives exit 1 yet the rest is listed, and
+ * listsTogether stores several values at once and checks that each keeps its own value and note.
+ * wrongTypeFails checks that a badly typed value gives exit 1 yet the rest is listed, and that the
+ * same value with the right type gives exit 0;
  * badCommandLine that usage errors give exit 2.
  */
 #include "CtlProcess.h"
@@ -40,6 +42,13 @@
     {
         QFile file(QStringLiteral(TALLIVEX_TEST_DATA_DIR "/config/machine.reg"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One section of a machine.reg: the client's own key when subkey is empty, else the key below
+    // it, such as "\\INDY". Sections can be joined with +.
+    static QByteArray hive(const QByteArray &subkey, const QByteArray &values)
+    {
+        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient" + subkey + "]\n" + values;
     }
 
     // Returns an empty object when no setting has this accessor, so the value comparison then
@@ -65,6 +74,12 @@
         QTest::addColumn<QString>("note");
         QTest::newRow("no hive") << QByteArray() << "GetServerPort" << QJsonValue(30000) << "default"
                                  << "key missing";
+        // The sample holds the default port, so a different one shows that the stored value is
+        // listed and not the default.
+        QTest::newRow("stored port")
+            << hive("\\INDY", "\"Port\"=dword:00007d00\n")
+            << "GetServerPort" << QJsonValue(32000) << "store"
+            << "";
         QTest::newRow("sample port") << sample() << "GetServerPort" << QJsonValue(30000) << "store"
                                      << "";
         QTest::newRow("sample address")
@@ -73,20 +88,31 @@
         QTest::newRow("value missing") << sample() << "IsMultiNotify" << QJsonValue(false) << "default"
                                        << "value missing";
         // The stored 5 is listed as 30 with source "store" and a note giving the stored value.
-        QTest::newRow("clamped") << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient]\n"
-                                               "\"ServcieStartupConnectionWaitTimeout\"=dword:00000005\n")
-                                 << "GetStartupConnectionWaitTimeout" << QJsonValue(30) << "store"
-                                 << "stored 5";
+        QTest::newRow("clamped")
+            << hive("", "\"ServcieStartupConnectionWaitTimeout\"=dword:00000005\n")
+            << "GetStartupConnectionWaitTimeout" << QJsonValue(30) << "store"
+            << "stored 5";
+        // Around the limit: 29 is still raised and noted, 30 and 31 are listed as stored.
+        QTest::newRow("just below the limit")
+            << hive("", "\"ServcieStartupConnectionWaitTimeout\"=dword:0000001d\n")
+            << "GetStartupConnectionWaitTimeout" << QJsonValue(30) << "store"
+            << "stored 29";
+        QTest::newRow("at the limit")
+            << hive("", "\"ServcieStartupConnectionWaitTimeout\"=dword:0000001e\n")
+            << "GetStartupConnectionWaitTimeout" << QJsonValue(30) << "store"
+            << "";
+        QTest::newRow("just above the limit")
+            << hive("", "\"ServcieStartupConnectionWaitTimeout\"=dword:0000001f\n")
+            << "GetStartupConnectionWaitTimeout" << QJsonValue(31) << "store"
+            << "";
         QTest::newRow("reply timeout")
-            << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient]\n"
-                          "\"ReplyTimeout\"=dword:00000000\n")
+            << hive("", "\"ReplyTimeout\"=dword:00000000\n")
             << "GetReplyTimeout" << QJsonValue(0) << "store"
             << "";
         // "(set, 6 bytes)" gives only the length of s3cr3t; the value itself must not appear in
         // either output form.
         QTest::newRow("secret hidden")
-            << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient\\INDY]\n"
-                          "\"Key\"=\"s3cr3t\"\n")
+            << hive("\\INDY", "\"Key\"=\"s3cr3t\"\n")
             << "GetStoredTransportKey" << QJsonValue("(set, 6 bytes)") << "store"
             << "";
     }
@@ -120,15 +146,49 @@
         QVERIFY(!text.out.contains("s3cr3t"));
     }
 
+    // Several stored values under two keys, read from one listing: the note of the clamped setting
+    // must not spill over to the others.
+    void listsTogether()
+    {
+        writeMachine(hive("", "\"ServcieStartupConnectionWaitTimeout\"=dword:00000005\n"
+                              "\"ReplyTimeout\"=dword:00000000\n")
+                     + hive("\\INDY", "\"Port\"=dword:00007d00\n"));
+        const Run json = run({"config", "show", "--json"});
+        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(json.err.isEmpty(), json.err.constData());
+        const QJsonDocument document = QJsonDocument::fromJson(json.out);
+
+        const QJsonObject startup = settingOf(document, "GetStartupConnectionWaitTimeout");
+        QCOMPARE(startup.value("value"), QJsonValue(30));
+        QCOMPARE(startup.value("source").toString(), QString("store"));
+        QCOMPARE(startup.value("note").toString(), QString("stored 5"));
+
+        const QJsonObject reply = settingOf(document, "GetReplyTimeout");
+        QCOMPARE(reply.value("value"), QJsonValue(0));
+        QCOMPARE(reply.value("source").toString(), QString("store"));
+        QCOMPARE(reply.value("note").toString(), QString());
+
+        const QJsonObject port = settingOf(document, "GetServerPort");
+        QCOMPARE(port.value("value"), QJsonValue(32000));
+        QCOMPARE(port.value("source").toString(), QString("store"));
+        QCOMPARE(port.value("note").toString(), QString());
+    }
+
     void wrongTypeFails()
     {
-        writeMachine(
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient\\INDY]\n\"Port\"=\"30000\"\n");
+        writeMachine(hive("\\INDY", "\"Port\"=\"30000\"\n"));
         const Run result = run({"config", "show"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("Invalid data type for 'Port'"), result.err.constData());
         // The rest is still listed.
         QVERIFY(result.out.contains("GetServerDownMessage"));
+
+        // The same port with the right type passes, so the type alone caused the failure.
+        writeMachine(hive("\\INDY", "\"Port\"=dword:00007530\n"));
+        const Run corrected = run({"config", "show"});
+        QCOMPARE(corrected.exitCode, 0);
+        QVERIFY2(!corrected.err.contains("Invalid data type"), corrected.err.constData());
+        QVERIFY(corrected.out.contains("GetServerPort"));
     }
 
     void badCommandLine_data()
